render draws a model whose file has no colours in one fixed grey, and --no-color always uses that grey too. Let the user choose this colour with a --color option that takes RRGGBB in hex, so the model can stand out from the chosen background. Colours stored in the file still win unless --no-color is given.

RenderOne sets mesh.baseColor to kGrey, which is 0xC8C8C8, before it looks at any colour in the file. That assignment is the only source of the colour when --no-color is given, because the block that follows runs only without that flag. It is also what remains when the file supplies no colour. The background can already be chosen through --background, but the model cannot, so a background close to c8c8c8 leaves a plain model hard to see.

The simplest way is to let the starting value of mesh.baseColor come from the arguments. RenderArguments gets a color member that defaults to kGrey, and RenderOne assigns it in place of the constant. The hasDefaultColor branch comes after that assignment, so a colour from the file should still replace it. The other choice would be to let --color override the file's colours, but that would overlap with --no-color. Keeping them separate means --color alone fills in what the file lacks, while both together paint the whole model in one colour. The help of --no-color says that every facet is grey, which is no longer always true, so it has to mention --color.

For a text file without colours, mesh.baseColor is 0xC8C8C8 today. With --color 3060c0 it becomes 0x3060C0, and without the option it stays 0xC8C8C8, so default images keep their colour. A value such as 12345 has five digits, so TakeColor returns the message that it takes RRGGBB in hex, not "12345". The length check is needed because from_chars alone would accept that value. TakeColor writes straight into arguments.color even for a value it then refuses, which is harmless because TakeArguments turns the message into a usage error and the command stops.

Tests should pin down that a file without colours changes with --color, that --no-color with --color ignores the file's colours, and that a binary file with a default colour looks the same with and without --color. They should also check that values of five or seven digits, or with a letter that is not hex, are refused.

@@ -42,7 +42,15 @@
   RenderSettings settings;
   bool noColor = false;
   bool force = false;
+  uint32_t color = kGrey;  // 0xRRGGBB, for facets that get no colour from the file
 };
+
+std::string TakeColor(RenderArguments& arguments, std::string_view text) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), arguments.color, 16);
+  if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+    return "takes RRGGBB in hex, not \"" + std::string(text) + "\"";
+  return {};
+}
 
 void Warn(JobOutput& output, const std::string& file, const std::string& what) {
   output.err += "zevastl: warning: " + TerminalName(file) + ": " + TerminalText(what) + "\n";
@@ -102,7 +110,13 @@
      .shown = "RRGGBB|transparent",
      .help = "the colour around the model as RRGGBB in hex (default ffffff), or transparent for an RGBA image",
      .take = TakeBackground},
-    {.name = "--no-color", .help = "draw every facet grey", .flag = &RenderArguments::noColor},
+    {.name = "--color",
+     .value = "RRGGBB",
+     .help = "the colour, in hex, of facets for which the file gives none (default c8c8c8, a light grey)",
+     .take = TakeColor},
+    {.name = "--no-color",
+     .help = "draw every facet grey, or in the colour of --color",
+     .flag = &RenderArguments::noColor},
     {.name = "--force",
      .help = "replace an existing file that is not a PNG image (an input is never replaced)",
      .flag = &RenderArguments::force},
@@ -210,7 +224,7 @@
   RenderMesh mesh;
   mesh.records = records.data;
   mesh.count = records.count;
-  mesh.baseColor = kGrey;
+  mesh.baseColor = arguments.color;
   std::vector<uint32_t> colors;
   if (!arguments.noColor) {
     if (records.hasDefaultColor)
